When the 20 MB cell case misses its target, its note gives one time for the longest of all the user's actions but does not say which action took it. The note should name the slowest action, so that someone knows where to start looking.

After the Get, the wait case scrolls, repaints, resizes, asks for the tooltip and copies. Each action goes through the `step` lambda, which folds its time into `longest` with `std::max` and forgets where the time came from. The note then prints that single maximum behind a list of the candidates. When `worst` exceeds the target because of `longest`, a reader knows that one of these actions is slow, but has to instrument the benchmark to learn which.

I give `step` a short name for the action and remember the name whenever a new maximum is set. Printing a line per call would also answer the question, but the two loops alone make 32 calls, and nearly all of those lines would be noise. Keeping a separate maximum per action would be more complete, yet the verdict depends on the single worst time, so its name is what matters. The repaint gets a name of its own, apart from the scroll, because a slow paint and a slow scroll bar change probably have different causes. The note's list of actions therefore mentions repainting too, which it leaves out today although the repaint is measured.

Suppose one resize takes 62 ms and every other action stays under 10 ms. Today the note says `Copy 62.0 ms;`, which can even be misread as the time of Copy. With the name it says `Copy 62.0 ms (resize);`. If the final copy takes 80 ms instead, the name in brackets is `copy`. On an exact tie the earlier action keeps its place, because the comparison is strict, and the time is the same either way.

The names are string literals, so holding a `const char *` across calls is safe. The label text moves from `%3` to `%4` and stays the last argument, so its content cannot disturb the other placeholders. `longest` still holds the same maximum, so `worst` and the verdict are computed as before. A check by hand could put a deliberate delay into one action and confirm that the note names it.

@@ -118,28 +118,36 @@
     QCoreApplication::processEvents();
 
     double longest = 0;
-    const auto step = [&longest](const std::function<void()> &action) { longest = std::max(longest, timed(action)); };
+    const char *longestStep = "none";
+    const auto step = [&](const char *name, const std::function<void()> &action) {
+        const double ms = timed(action);
+        if (ms > longest) {
+            longest = ms;
+            longestStep = name;
+        }
+    };
     for (int i = 0; i <= 10; ++i) {
-        step([&] { grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum() * i / 10); });
-        step([&] { grid->viewport()->repaint(); });
+        step("scroll", [&] { grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum() * i / 10); });
+        step("repaint", [&] { grid->viewport()->repaint(); });
     }
     const QSize size = window->size();
     for (int i = 1; i <= 10; ++i)
-        step([&] { window->resize(size.width() + 20 * i, size.height() + 10 * i); });
-    step([&] {
+        step("resize", [&] { window->resize(size.width() + 20 * i, size.height() + 10 * i); });
+    step("tooltip", [&] {
         const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
         QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &help);
     });
-    step([&] {
+    step("copy", [&] {
         grid->selectAll();
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QApplication::sendEvent(grid, &copy);
     });
     note(QStringLiteral("the Get's longest gap %1 ms (25 of them the wait for a quick run), the longest of "
-                        "scrolling, resizing, the tooltip and Copy %2 ms; \"%3\"")
+                        "scrolling, repainting, resizing, the tooltip and Copy %2 ms (%3); \"%4\"")
              .arg(getMs, 0, 'f', 1)
              .arg(longest, 0, 'f', 1)
+             .arg(QString::fromLatin1(longestStep))
              .arg(window->countLabel->text()));
     const double worst = std::max(getMs, longest);
     std::printf("%-40s longest %8.1f ms  target <= 50 ms  %s\n", "wait of the window, a 20 MB cell", worst,
